The single-release brake tests pin the equalising pressure in one case only: the first braking from a full reservoir with the default volumes. The typical weakness of this brake, that each braking gets weaker when the reservoir is not refilled in between, goes untested. So do braking in stages and volumes read from a file. Several long holds also check only their end state, so a wrong value on the way would pass. Please cover these cases and check the pressures in every step of those holds, without weakening any present check.

The state of this brake lives in a few fields that carry over from one step to the next: `DruckB`, `Zylinderdruck`, `Bremsen`, `Fuellen` and `Gleichgewichtsdruck`. The last of these is documented as fixed when braking begins. It is the one value that decides how strong a whole braking can become, so the tests should vary what it depends on.

At present it is checked once. The pipe drops to 4.5 bar, the cylinder is empty, the reservoir is at 5 bar, and the expected value is 3.5 bar. An implementation that always produced 3.5 bar, whatever the reservoir held, would satisfy that check. The value has to follow from the reservoir pressure and the two volumes at the moment braking starts, and nothing pins that dependence yet.

The second weakness is in how pressures are held. The loop at 4.5 bar checks in each step that the cylinder does not fall and does not pass 3.5 bar. The loops at 4.0 bar, at 2.0 bar and at `druckB + 0.02f` only step the brake and leave the judgement to what follows them. A cylinder that rises for a while during a release, or a reservoir that climbs while it should be giving up air, goes unnoticed if the final value is right.

I therefore want two helpers, one for each direction. `BremsendHalten` holds the pipe below the reservoir and requires in every step that the reservoir does not rise, that the cylinder does not fall or pass the equalising pressure, that this pressure stays where it was after the first step of the hold, and that `Bremskraft` is finite. `LoesendHalten` holds the pipe above the reservoir and requires that the cylinder does not rise or go below zero, and that the reservoir does not drop below the level at which the hold began.

Repeating the checks in each loop would also work, but new cases need many holds and the copies would drift apart. The helpers take a `TBremseLuftEinl&` instead of using the fixture's `b_`, because one new case works with brakes loaded from a file. They use ASSERT with the step number, so that a broken brake reports its first wrong step and not several hundred of them. A NaN fails these comparisons as well.

The tolerances need care, because no present check may become weaker. The 1e-6 slack for the cylinder's rise and the 1e-4 slack above the target carry over from the present loop. The only difference is that the ceiling is now `Gleichgewichtsdruck` and no longer the literal 3.5, and that value is checked against 3.5 to within 1e-3 just before. At 4.5 bar the cylinder ends near 1.17 bar anyway, and since it never falls on the way there, every intermediate value is far below the ceiling.

For the release I deliberately do not demand that the reservoir rises in every step. The test with the steady pipe shows that a filling reservoir slightly above the pipe takes over the pipe pressure, which is a small fall. Requiring only that it stays at or above its level at the start of the hold is true in that situation too, and it still catches a reservoir that loses air while it should be refilled.

The main new case is repeated braking. With the default volumes, an empty 10 l cylinder and a 23.33 l reservoir equalise at 23.33 / 33.33, which is 0.7 of the reservoir pressure. From 5 bar that gives 3.5 bar. If the pipe then rises by only 0.02 bar, the cylinder empties completely while the reservoir stays between 3.5 and about 3.52 bar. The next braking should reach about 0.7 x 3.52 = 2.46 bar, and the one after it about 1.74 bar.

The test takes its expectation from the actual `DruckB` before each braking and does not hard-code those three numbers, since the exact level after a short release depends on how far the reservoir has filled. It also requires each braking to end at least 0.5 bar below the previous one, so the weakening itself is stated. Each release must leave the cylinder below 0.01 bar, which keeps the factor 0.7 valid within the 5e-3 tolerance.

After the three rounds the pipe goes back to 5 bar for 600 steps. I do not know the filling rate of the reservoir, so I do not claim that it is full by then. The test checks that its pressure has risen and that the following braking again ends at 0.7 of whatever it holds. That shows that the strength comes back with the refilling, without tying the test to a time constant.

Braking in stages is the counterpart: no release happens in between, so the target must not move. With the pipe at 4.5, 4.0 and 3.0 bar in turn, the cylinder should stand at 1.17, 2.33 and 3.5 bar, because a third, two thirds and all of the 1.5 bar between 5 and 3.5 bar are gone. The reservoir follows the pipe in the first two stages and stops at 3.5 bar in the third, which is `std::max` of the two pressures and needs `<algorithm>`.

The volumes are worth checking through a file, since that is how a vehicle gets them. A reservoir of 10 l gives 5 x 10 / 20 = 2.5 bar, 15 l under the older name `VolumenHiLu` gives 3.0 bar, and 30 l with a 20 l cylinder gives 3.0 bar as well. The last case matters because ignoring the cylinder volume would yield 3.75 bar. I keep all targets below 3.5 bar, since there is probably a maximum cylinder pressure that larger reservoirs could run into.

The test with the steady pipe gets a natural ending. It shows that the reservoir adopts the pipe pressure `leitung`, and a braking from there should have its target at 0.7 of `leitung`. This ties the takeover to something that matters for the train and not only to a stored number.

The durations are generous where a new test reaches an end value: 600 steps of 0.1 s for the default volumes and 1200 for those from the file, where a larger cylinder may take longer to settle. The present holds keep their lengths. Nothing outside the tests has to change, and the comment at the top should mention the step-by-step checks and the repeated brakings.

@@ -3,6 +3,8 @@
  * pipe below the reservoir makes the cylinder fill towards an equalising pressure; a pipe slightly
  * above it refills the reservoir and empties the cylinder completely. The state carries over
  * between BremsSchritt calls, so each test drives the brake through a sequence of pipe pressures.
+ * Pressures held over many steps are checked in every step, and repeated brakings show how a
+ * reservoir that is not refilled weakens the brake.
  * The remaining tests cover positions, weights and the reading of old and current file forms,
  * including the refusal of unusable volumes.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -74,6 +77,45 @@
   EXPECT_NE(text.find("VolumenB=\"40\""), std::string::npos);
 }
 
+// With the default volumes an empty 10 l cylinder and the 23.33 l reservoir equalise at
+// 23.33 / 33.33 of the reservoir's pressure.
+constexpr float kAnteilB = 0.7f;
+
+// Holds the pipe at `hll`, below the reservoir, and checks every step: the reservoir only falls, the
+// cylinder only rises, and the equalising pressure neither moves nor is exceeded. A NaN fails these
+// comparisons as well.
+void BremsendHalten(TBremseLuftEinl& b, float hll, int schritte) {
+  float druckB = b.DruckB;
+  float zylinder = b.Zylinderdruck;
+  float ausgleich = 0;
+  for (int i = 0; i < schritte; ++i) {
+    BremsSchritt(b, hll);
+    if (i == 0) ausgleich = b.Gleichgewichtsdruck;
+    ASSERT_NEAR(b.Gleichgewichtsdruck, ausgleich, 1e-3) << "Schritt " << i;
+    ASSERT_LE(b.DruckB, druckB + 1e-6f) << "Schritt " << i;
+    ASSERT_GE(b.Zylinderdruck, zylinder - 1e-6f) << "Schritt " << i;
+    ASSERT_LE(b.Zylinderdruck, b.Gleichgewichtsdruck + 1e-4f) << "Schritt " << i;
+    ASSERT_TRUE(std::isfinite(b.Bremskraft)) << "Schritt " << i;
+    druckB = b.DruckB;
+    zylinder = b.Zylinderdruck;
+  }
+}
+
+// Holds the pipe at `hll`, above the reservoir, and checks every step: the cylinder only empties and
+// the reservoir never drops below its level at the start. It may fall slightly in between, when it
+// takes over the pressure of a steady pipe.
+void LoesendHalten(TBremseLuftEinl& b, float hll, int schritte) {
+  const float druckB = b.DruckB;
+  float zylinder = b.Zylinderdruck;
+  for (int i = 0; i < schritte; ++i) {
+    BremsSchritt(b, hll);
+    ASSERT_GE(b.DruckB, druckB - 1e-6f) << "Schritt " << i;
+    ASSERT_LE(b.Zylinderdruck, zylinder + 1e-6f) << "Schritt " << i;
+    ASSERT_GE(b.Zylinderdruck, -1e-6f) << "Schritt " << i;
+    zylinder = b.Zylinderdruck;
+  }
+}
+
 class EinloesigTest : public ::testing::Test {
  protected:
   TTestLauf lauf_{0.1f};
@@ -92,14 +134,8 @@
   ASSERT_TRUE(b_.Bremsen);
   // 10 l cylinder at 0 bar and 23.33 l reservoir at 5 bar.
   EXPECT_NEAR(b_.Gleichgewichtsdruck, 3.5f, 1e-3);
-  float vorher = b_.Zylinderdruck;
-  EXPECT_GT(vorher, 0.0f);
-  for (int i = 0; i < 300; ++i) {
-    BremsSchritt(b_, 4.5f);
-    EXPECT_GE(b_.Zylinderdruck, vorher - 1e-6f);
-    EXPECT_LE(b_.Zylinderdruck, 3.5f + 1e-4f);
-    vorher = b_.Zylinderdruck;
-  }
+  EXPECT_GT(b_.Zylinderdruck, 0.0f);
+  BremsendHalten(b_, 4.5f, 300);
   // The reservoir follows the pipe down, the cylinder rises in proportion.
   EXPECT_NEAR(b_.DruckB, 4.5f, 1e-3);
   // The cylinder pressure follows from how far the reservoir has fallen on its way from 5 to 3.5
@@ -107,14 +143,29 @@
   // bar.
   EXPECT_NEAR(b_.Zylinderdruck, 3.5f - (4.5f - 3.5f) / 1.5f * 3.5f, 0.02f);
   // Down to the equalising pressure and below: the cylinder holds it, never NaN.
-  for (int i = 0; i < 300; ++i) BremsSchritt(b_, 2.0f);
+  BremsendHalten(b_, 2.0f, 300);
   EXPECT_NEAR(b_.DruckB, 3.5f, 1e-3);
   EXPECT_NEAR(b_.Zylinderdruck, 3.5f, 1e-3);
   EXPECT_TRUE(std::isfinite(b_.Bremskraft));
 }
 
+TEST_F(EinloesigTest, FurtherReductionsKeepTheEqualisingPressure) {
+  struct Stufe {
+    float leitung, zylinder;
+  };
+  // A third, two thirds and all of the 1.5 bar between 5 and 3.5 bar are gone. The last stage goes
+  // below the equalising pressure, where the reservoir stops.
+  const Stufe stufen[] = {{4.5f, 3.5f / 3}, {4.0f, 3.5f * 2 / 3}, {3.0f, 3.5f}};
+  for (const Stufe& s : stufen) {
+    BremsendHalten(b_, s.leitung, 600);
+    EXPECT_NEAR(b_.Gleichgewichtsdruck, 3.5f, 1e-3) << s.leitung;
+    EXPECT_NEAR(b_.DruckB, std::max(s.leitung, 3.5f), 1e-3) << s.leitung;
+    EXPECT_NEAR(b_.Zylinderdruck, s.zylinder, 0.02f) << s.leitung;
+  }
+}
+
 TEST_F(EinloesigTest, ASmallRiseAboveTheReservoirReleasesCompletely) {
-  for (int i = 0; i < 100; ++i) BremsSchritt(b_, 4.0f);
+  BremsendHalten(b_, 4.0f, 100);
   // Kept as a copy because DruckB moves with the steps, while the pipe pressures below must refer
   // to one fixed level.
   const float druckB = b_.DruckB;
@@ -129,8 +180,31 @@
   EXPECT_FLOAT_EQ(b_.LuftmengeHll(), b_.VolumenB * b_.DruckB);
   // The pipe stays near 4 bar, far below the 5 bar of a released brake, and the cylinder still
   // empties: there is no partial release.
-  for (int i = 0; i < 300; ++i) BremsSchritt(b_, druckB + 0.02f);
+  LoesendHalten(b_, druckB + 0.02f, 300);
   EXPECT_LT(b_.Zylinderdruck, 0.01f);
+}
+
+TEST_F(EinloesigTest, RepeatedBrakingsWithoutRefillingWeakenTheBrake) {
+  float voriger = 5.0f;
+  // About 3.5, 2.46 and 1.74 bar: each release empties the cylinder but hardly refills the reservoir.
+  for (int runde = 0; runde < 3; ++runde) {
+    const float erwartet = kAnteilB * b_.DruckB;
+    BremsendHalten(b_, 1.0f, 600);
+    EXPECT_NEAR(b_.Gleichgewichtsdruck, erwartet, 5e-3) << runde;
+    EXPECT_NEAR(b_.DruckB, erwartet, 5e-3) << runde;
+    EXPECT_NEAR(b_.Zylinderdruck, erwartet, 5e-3) << runde;
+    EXPECT_LT(b_.Zylinderdruck, voriger - 0.5f) << runde;
+    voriger = b_.Zylinderdruck;
+    LoesendHalten(b_, b_.DruckB + 0.02f, 600);
+    EXPECT_LT(b_.Zylinderdruck, 0.01f) << runde;
+  }
+  // What the pipe refills is available to the next braking.
+  const float erschoepft = b_.DruckB;
+  LoesendHalten(b_, 5.0f, 600);
+  EXPECT_GT(b_.DruckB, erschoepft);
+  const float erwartet = kAnteilB * b_.DruckB;
+  BremsendHalten(b_, 1.0f, 600);
+  EXPECT_NEAR(b_.Zylinderdruck, erwartet, 5e-3);
 }
 
 TEST_F(EinloesigTest, SteadyPipeJustBelowTheFillingReservoirIsTakenAtOnce) {
@@ -145,6 +219,34 @@
   BremsSchritt(b_, leitung, 9.0f, 0, 0, 0.0f);
   EXPECT_FLOAT_EQ(b_.DruckB, leitung);
   EXPECT_TRUE(b_.Fuellen);
+  // The next braking starts from the level taken over.
+  BremsendHalten(b_, 1.0f, 600);
+  EXPECT_NEAR(b_.Gleichgewichtsdruck, kAnteilB * leitung, 1e-3);
+}
+
+TEST_F(EinloesigTest, VolumesFromTheFileSetTheEqualisingPressure) {
+  struct Fall {
+    const char* attribute;
+    float ausgleich;
+  };
+  // From 5 bar and an empty cylinder: 5 x 10 / 20, 5 x 15 / 25 and 5 x 30 / 50.
+  const Fall faelle[] = {
+      {"VolumenB=\"10\"", 2.5f},
+      {"VolumenHiLu=\"15\"", 3.0f},
+      {"VolumenB=\"30\" VolumenZylinder=\"20\"", 3.0f},
+  };
+  for (const Fall& f : faelle) {
+    testsupport::TempDir dir;
+    TFahrzeugTestDatei d;
+    d.Kennen<decltype(b_)>("BremseLuftEinl");
+    Laden(dir, d, std::string("<BremseLuftEinl ") + f.attribute + "/>");
+    auto* b = d.Komponente<TBremseLuftEinl>();
+    ASSERT_NE(b, nullptr) << f.attribute;
+    BremsendHalten(*b, 1.0f, 1200);
+    EXPECT_NEAR(b->Gleichgewichtsdruck, f.ausgleich, 1e-3) << f.attribute;
+    EXPECT_NEAR(b->DruckB, f.ausgleich, 1e-3) << f.attribute;
+    EXPECT_NEAR(b->Zylinderdruck, f.ausgleich, 1e-3) << f.attribute;
+  }
 }
 
 TEST(BremseVolumen, NoneOrNegativeVolumesAreRefusedWhenRead) {
